The lookups for bands and modes take several facts about their tables for granted, but the build checks just the order of the mode names. A band whose ends overlap its neighbour's, a repeated band or mode name, or a mode name with a lower-case letter compiles today and then gives a wrong answer or none. Please have the build refuse such entries, as well as a submode whose mode is not listed alone and an everyday spelling that could never be matched or stands for an unlisted mode. Lookup results must stay exactly as they are.

The mode table already has one compile-time guard: a `static_assert` that runs `std::is_sorted` over the names given by `Nom`. The band table ends at `submm` with no guard behind it, and `kUsages` has none either. The lookups nevertheless depend on more than the order of the mode names, and today a maintainer has to keep those extra facts in mind when adding a row.

The bands come first. The interface promises all bands with the longest wave first, and both ends of a band are inclusive. If `submm` started at `250000000 * kHz`, the end of `1mm`, that one frequency would belong to two bands and the file would still compile. Which band answers would then probably depend on the order of the rows, which nobody would have chosen on purpose.

A miscounted array is a quieter case. If the size of a `std::array` is raised and the row is forgotten, the last element is value-initialised: an empty name with 0 for both ends. `BandeNommee` compares sizes and then upper-cased text, so an empty name would match that phantom row. Requiring a non-empty name, a lower end above 0 and an upper end not below the lower one rules this out, and it also catches swapped ends.

For the order of the bands, one comparison between neighbours is enough. If each band ends strictly below the start of the next, and each band's own ends are in order, then the whole table rises in frequency and no two bands overlap, adjacent or not. `std::adjacent_find` with the predicate `a.haut >= b.bas` looks for a violation, and the assertion demands that it finds none. For `1mm` and `submm` it compares 250000000 kHz with 300000000 kHz, which passes.

Band names must also differ regardless of case, because `BandeNommee` ignores case and returns at the first match. A second row with the same name could never be found by name. The names are not sorted, so I count the matches of each name over the whole table and require exactly one. That is quadratic, but over a few dozen short names it costs the compiler very little.

That check should use the same equality as the lookup, otherwise it proves something slightly different. Today the equality lives in `BandeNommee` as two calls to `MajusculesAscii`, which builds a `std::string` for the query and another for each band of the same length. I do not want to rely on `std::string` in constant expressions, since support for that depends on the standard library version. So I move the rule for one character into the constexpr function `LettreMajuscule` and build the comparison `MemeNom` on top of it.

`MajusculesAscii` then applies `LettreMajuscule` to each byte. Its result is the same: bytes from `a` to `z` change, and digits, punctuation and UTF-8 bytes do not. This matters because the import code, the locator handling and the entry rules all call it. `BandeNommee("SUBMM")` shows the equivalence. At present the query stays "SUBMM", the five-byte name "submm" becomes "SUBMM", and the two are equal. With `MemeNom`, the lengths agree and each pair of letters agrees after upper-casing, so the same row is returned, without any temporary strings.

On the mode side, `std::is_sorted` accepts equal neighbours. Suppose someone added `{"MFSK", "FT8"}` beside `{"FT8", ""}`. Both have the name "FT8", the assertion would pass, and `std::lower_bound` would return whichever row stands first. The other row would be dead. Requiring each name to be strictly less than the next still proves the order that the binary searches need, and it excludes duplicates as well.

Case is the second gap for modes. `ComprendreMode` upper-cases its input and then compares it with the names as they are written. Suppose the row "JT9E FAST" were typed "JT9E fast". It would still sort after "JT9E", so today's assertion would probably be satisfied. The query "JT9E FAST" would then land on that row in `std::lower_bound`, fail the equality test, and get no exact match. Under the new check the `f` of "fast" differs from its upper-case form, so the file does not build.

The third mode check comes from the documented behaviour for five-letter texts: where several names share a start and none is the start of the others, the answer is their common mode. That answer is a mode without a submode, so the mode ought to be a row in its own right. Requiring this of each entry also catches a misspelt mode beside a correct submode, such as "PKS" in place of "PSK", and it covers the upper case of the mode column, because that mode must itself be a name in the table.

To express this I need the exact-name search at compile time, and `ComprendreMode` already contains it. I move it into a constexpr function, `ModeNomme`, which returns the row or null, and `ComprendreMode` calls it. Writing a second search just for the assertions would be shorter to review, but the two could drift apart. With "usb", the present code upper-cases to "USB", finds the `{"SSB", "USB"}` row and returns it. The new code makes the same search on the same string and returns the same row.

`kUsages` is consulted after the exact names, which gives its own conditions. A usage that is also a table name would never be reached, one with a lower-case letter would never equal the upper-cased input, and one that stands for an unlisted mode would give callers a value the table does not know. "BLU" meets all three conditions: it is in upper case, `ModeNomme("BLU")` is null, and `{"SSB", ""}` is the row called "SSB".

I considered putting these checks in the unit tests. The order of the modes is already guarded beside the data, though, and a failed build points at the table before anything runs. I also keep each assertion separate, with a comment stating which lookup needs it, so that a failure tells the maintainer which fact was broken. The mode checks use neighbour comparisons and binary searches, not a pairwise comparison, because compilers limit the work in one constant expression.

No new runtime test is strictly needed, since a violated fact stops the build, but a few lookups are worth pinning. "SUBMM" and "submm" should return the same band, an empty band name should return null, "usb" should give `{"SSB", "USB"}`, and "blu" should give `{"SSB", ""}`. A text with an accented letter passed to `MajusculesAscii` should keep its UTF-8 bytes. It is also worth temporarily breaking one row for each assertion, to see that the compiler really rejects it.

@@ -5,6 +5,9 @@
  * operator writes, which is the submode when there is one. An exact name is therefore found by
  * binary search, and names that share a start lie side by side. Names are compared in ASCII upper
  * case.
+ *
+ * What the lookups take for granted about a table is checked at compile time right after it, so
+ * that an entry which would give wrong answers does not build.
  */
 #include "echange/tables_adif.h"
 
@@ -13,6 +16,20 @@
 
 namespace orvalis {
 namespace {
+
+// The rule of case for all names here. Only the bytes a to z change. Digits, punctuation and the
+// UTF-8 bytes of accented letters stay as they are.
+constexpr char LettreMajuscule(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for case. Usable at compile time, so the tables are checked
+// with the very comparison that the lookups make.
+constexpr bool MemeNom(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LettreMajuscule(x) == LettreMajuscule(y);
+    });
+}
 
 // Sixty-four bits, because the products exceed an int: 2300000 * kHz is 2.3e9 Hz, past 2^31 - 1,
 // and the last band ends at 7.5e12 Hz.
@@ -56,6 +73,29 @@
     {"1mm", 241000000 * kHz, 250000000 * kHz},
     {"submm", 300000000 * kHz, 7500000000 * kHz},
 }};
+
+// Each band has a name and a range that is not reversed. The range starts above zero, so neither
+// zero nor a negative frequency is ever in a band. An array longer than its list ends in nameless
+// bands from 0 to 0 Hz, which fail here too.
+static_assert(std::all_of(kBandes.begin(), kBandes.end(), [](const Bande& b) {
+    return !b.nom.empty() && b.bas > 0 && b.bas <= b.haut;
+}));
+
+// Each band ends below the start of the next. With the ranges in order, as checked above, this
+// makes the whole table run from the longest wave to the shortest, and no frequency lies in two
+// bands.
+static_assert(std::adjacent_find(kBandes.begin(), kBandes.end(),
+                                 [](const Bande& a, const Bande& b) {
+                                     return a.haut >= b.bas;
+                                 }) == kBandes.end());
+
+// A name finds one band at most, whatever its case: each name matches itself and no other. The
+// names are in no order of their own, hence the count over the whole table.
+static_assert(std::all_of(kBandes.begin(), kBandes.end(), [](const Bande& a) {
+    return std::count_if(kBandes.begin(), kBandes.end(), [&a](const Bande& b) {
+               return MemeNom(a.nom, b.nom);
+           }) == 1;
+}));
 
 // Sorted by name. Modes that the format keeps for reading only are its submodes of today.
 constexpr std::array<ModeAdif, 231> kModes = {{
@@ -297,16 +337,51 @@
 constexpr std::string_view Nom(const ModeAdif& m) {
     return m.sousMode.empty() ? m.mode : m.sousMode;
 }
-// Checked at compile time, since both lower_bound searches give wrong answers on an unsorted
-// table. The comparison is bytewise, so "8PSK1000" comes before "AM", and "JT9E" comes before
-// "JT9E FAST".
-static_assert(std::is_sorted(kModes.begin(), kModes.end(),
-                             [](const ModeAdif& a, const ModeAdif& b) { return Nom(a) < Nom(b); }));
+
+// Each name is strictly below the next, since both lower_bound searches give wrong answers on an
+// unsorted table, and the second of two equal names would never be found. The comparison is
+// bytewise, so "8PSK1000" comes before "AM", and "JT9E" comes before "JT9E FAST".
+static_assert(std::adjacent_find(kModes.begin(), kModes.end(),
+                                 [](const ModeAdif& a, const ModeAdif& b) {
+                                     return Nom(a) >= Nom(b);
+                                 }) == kModes.end());
+
+// The names are in upper case, as the text is by the time it is searched for. A name with a
+// lower-case letter would be out of reach.
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeAdif& m) {
+    return std::all_of(Nom(m).begin(), Nom(m).end(),
+                       [](char c) { return LettreMajuscule(c) == c; });
+}));
+
+// The entry of exactly this name, which must be in upper case; null when there is none.
+constexpr const ModeAdif* ModeNomme(std::string_view nom) {
+    const auto place =
+        std::lower_bound(kModes.begin(), kModes.end(), nom,
+                         [](const ModeAdif& m, std::string_view cherche) { return Nom(m) < cherche; });
+    return place != kModes.end() && Nom(*place) == nom ? &*place : nullptr;
+}
+
+// The mode of each submode is itself an entry, without a submode. The start of several submodes
+// can stand for their mode alone, and that answer must be one that the table knows. A misspelt
+// mode beside a good submode fails here.
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeAdif& m) {
+    const ModeAdif* seul = ModeNomme(m.mode);
+    return seul != nullptr && seul->sousMode.empty();
+}));
 
 // How operators write a mode that the format calls otherwise.
 constexpr std::array<std::pair<std::string_view, ModeAdif>, 1> kUsages = {{
     {"BLU", {"SSB", ""}},
 }};
+
+// A usage is in upper case like the text it is compared with. It is no name of the table, because
+// exact names are tried first and would hide it. What it stands for is an entry of the table.
+static_assert(std::all_of(kUsages.begin(), kUsages.end(), [](const auto& u) {
+    const ModeAdif* sens = ModeNomme(Nom(u.second));
+    return std::all_of(u.first.begin(), u.first.end(),
+                       [](char c) { return LettreMajuscule(c) == c; }) &&
+           ModeNomme(u.first) == nullptr && sens != nullptr && *sens == u.second;
+}));
 
 // Only a text of exactly this many characters is read as the start of a name; an unknown text of
 // any other length means nothing.
@@ -345,13 +420,10 @@
 
 } // namespace
 
-// Only the bytes a to z change. Digits, punctuation and the UTF-8 bytes of accented letters stay
-// as they are.
+// Byte for byte by the rule of LettreMajuscule, so the length stays the same.
 std::string MajusculesAscii(std::string_view texte) {
     std::string resultat(texte);
-    for (char& c : resultat)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(resultat.begin(), resultat.end(), resultat.begin(), LettreMajuscule);
     return resultat;
 }
 
@@ -370,11 +442,10 @@
 }
 
 const Bande* BandeNommee(std::string_view nom) {
-    const std::string cherche = MajusculesAscii(nom);
-    // Upper-casing keeps the byte count, so comparing sizes first skips most bands cheaply. "2M"
-    // finds "2m", and "SUBMM" finds "submm".
+    // "2M" finds "2m", and "SUBMM" finds "submm". No other band can match as well, since the names
+    // are checked to be distinct by the same comparison.
     for (const Bande& bande : kBandes)
-        if (bande.nom.size() == nom.size() && MajusculesAscii(bande.nom) == cherche)
+        if (MemeNom(bande.nom, nom))
             return &bande;
     return nullptr;
 }
@@ -383,11 +454,8 @@
     // Exact names are tried first, then the usages, then the start of a name. For example, "usb"
     // becomes "USB" and is found as {"SSB", "USB"}, while "blu" reaches kUsages.
     const std::string nom = MajusculesAscii(texte);
-    const auto place = std::lower_bound(
-        kModes.begin(), kModes.end(), std::string_view{nom},
-        [](const ModeAdif& m, std::string_view cherche) { return Nom(m) < cherche; });
-    if (place != kModes.end() && Nom(*place) == nom)
-        return *place;
+    if (const ModeAdif* exact = ModeNomme(nom))
+        return *exact;
     for (const auto& [usage, mode] : kUsages)
         if (usage == nom)
             return mode;
